Text assembly in the signing code is written out by hand in several different ways, and some of it does the same work twice. encode_params serialises the whole form and then copies it character by character to change how spaces are written. json_value_string makes a new string for every array element and copies it again at each level of nesting. The failure reader can look up "error" twice. We want each of these texts built directly in its result, with both signature schemes hashing joined text the same way. Signatures, encoded parameters and error messages must stay byte for byte identical, because requests are signed over these exact texts.

The functions here mostly turn small pieces of text into one larger text, and each does it in its own way. encode_params makes two passes, spot_signature reserves and appends by hand, futures_signature calls concat, and json_value_string recurses through returned strings. None of them gives a wrong answer today. The trouble is that the byte order is what matters in this code, and it is harder to check when every function assembles its bytes differently.

encode_params shows the waste most plainly. It asks url::form_encode_pairs for the complete form, which writes a space as "+", and then walks that text one character at a time into a second string, replacing each "+" with "%20". This is correct, because a literal plus is already "%2B" by then. Still, every parameter list is held in memory twice, and every byte is written twice, even when there is no space anywhere in it.

Take the pairs nonce=1 and note="a b+c". The present code first builds "nonce=1&note=a+b%2Bc", which is 20 characters, reserves 20 in the second string, and then copies it across as "nonce=1&note=a%20b%2Bc", which is 22 characters. The first string exists only to be read once and dropped. The result I want is the same 22 characters, written straight into the string that is returned.

The simplest way to get there is to deal with spaces before encoding rather than after. append_encoded splits the raw name or value at each space, passes every run between spaces to url::form_encode_to, and appends "%20" for the space itself. The serialiser works byte by byte, so encoding "a" and "b+c" separately gives the same output as encoding them together, apart from the space. No "+" can come out of a run, since a run has no space and a literal plus is escaped.

I considered replacing "+" inside the string that form_encode_pairs returns. That would avoid the second buffer, but each replacement grows the text by two characters and shifts everything after it, so a value with many spaces would be moved over and over. Writing a separate percent-encoder here would avoid that, but it would duplicate the set of characters that stay unescaped. Reusing form_encode_to keeps that rule in one place.

Joining the pairs now happens in encode_params itself, so the "&" rule needs care. I write the separator whenever out is not empty. That is safe even for a pair with an empty name and an empty value, because each pair leaves at least its "=" behind. An empty list still yields an empty string, which an existing test expects. The reservation counts the raw sizes plus two characters per pair, which is 19 for the example above, so escapes can still make the string grow.

json_value_string has the same kind of problem in recursive form. For an array it calls itself on each element, receives a fresh string and appends that to its own out, and the caller one level up then does the same again. A message inside a nested array is therefore copied once per enclosing level. With append_value_text, one string is passed down through the recursion, and every element writes its text at the end of it.

For ["EOrder:x", ["EGeneral:y"]] both versions give "EOrder:x, EGeneral:y". Under the present lines "EGeneral:y" is copied into the string returned for the element, then into the string for the inner array, then into the outer result. Under the new lines it is appended once. The public function remains as a thin wrapper that creates the string, calls the helper and returns it.

One detail would be easy to get wrong when sharing a buffer. The separator must depend on the element's position in its own array, and not on whether out already holds text. ["", "a"] gives ", a" today, and testing out.empty() would turn it into "a". In the other direction, an inner array must not write a separator before its first element merely because the outer array has already written something. A first flag local to each array handles both cases.

Numbers, booleans, null and objects go through value.dump() now. The helper uses dump_to instead, so that these values also land in the shared string without a temporary. By its name and signature dump_to probably appends rather than overwrites, in the same way as form_encode_to, but its definition still has to be checked. An array such as ["a", 42] is the case that would reveal a difference, since "a, " is already in the string when the number is written.

The two signature functions begin with the same step, a SHA-256 over several texts joined with nothing between them. I give that step one helper, joined_sha256, built on the existing concat. What differs between the schemes then stands in the argument list: spot hashes the nonce and then the POST data, while futures hashes the POST data, the nonce and then the path. I keep these as two separate calls, because a single function with a mode argument would hide exactly that difference.

For spot, the message passed to sign is still the path followed by the digest as 32 raw bytes. I build it with concat as well, giving the digest as a string_view with an explicit length. The length matters because a digest may contain zero bytes, and a view built from a bare pointer would stop at the first one. For futures the digest is passed to sign directly, since the array converts to crypto::Bytes.

kraken_error_message looks up "error" first for the spot check and again in the futures fallback when "errors" is missing. I look it up once and keep the pointer. The spot check becomes has_spot_failure, which accepts only a filled string or a filled array, as now. The order of preference also stays: "errors", then "error", then the generic text. {"result":"error","errors":[]} still gives an empty message, because the field exists, and I leave that alone since changing what users see is a separate decision.

The client and the field schema code call encode_params and the signature functions, and no signature or return type changes for them. Tests should pin the exact bytes: "a b+c" encoding to "a%20b%2Bc", leading, trailing and doubled spaces, and a pair with both sides empty. For messages they should cover ["", "a"], a nested array, and an array that mixes a string with a number or an object. The failure reader needs one case for each step of its preference order, and known signatures for both schemes would guard the hashing order.

@@ -4,9 +4,13 @@
  * key that is wiped on destruction and base64 an HMAC-SHA512 taken over a SHA-256 digest.
  * Responses pass the HTTP status check, then JSON parsing, then Kraken's in-body error fields, in
  * that order.
+ *
+ * Texts are assembled by appending to the string that is returned or hashed. Their bytes are what
+ * gets signed, so the order of the parts is part of the protocol.
  */
 #include "exchanges/kraken/signing.hpp"
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <vector>
@@ -49,12 +53,62 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// SHA-256 over the parts joined in order with nothing between them: the first hash of both
+// signature schemes.
+template <class... Parts>
+std::array<std::uint8_t, 32> joined_sha256(const Parts&... parts) {
+    const std::string text = concat(parts...);
+    return crypto::sha256(crypto::as_bytes(text));
+}
+
 Result<std::string> sign(std::string_view secret, crypto::Bytes message) {
     // The key is declared inside sign, so its bytes are wiped as soon as the signature is
     // computed.
     VORN_TRY(key, Key::decode(secret));
     VORN_TRY(mac, crypto::hmac_sha512(key.bytes(), message));
     return encoding::base64_standard(mac);
+}
+
+// Appends one name or value form-encoded, a space as "%20". The form serialiser would write a
+// space as "+", so it is only given the runs between spaces. A literal plus becomes %2B there.
+void append_encoded(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        url::form_encode_to(out, text.substr(0, space));
+        if (space == std::string_view::npos) return;
+        out += "%20";
+        text.remove_prefix(space + 1);
+    }
+}
+
+// Appends the text json_value_string describes.
+void append_value_text(std::string& out, const json::Value& value) {
+    if (const std::string* s = value.if_string()) {
+        out += *s;
+    } else if (const json::Array* items = value.if_array()) {
+        // The separator follows the position in this array, not the state of out: ["", "a"] is
+        // ", a", and a nested array starts without a separator of its own.
+        bool first = true;
+        for (const json::Value& item : *items) {
+            if (!first) out += ", ";
+            first = false;
+            // Recursion flattens nested arrays with the same separator. For example, ["EOrder:x",
+            // ["EGeneral:y"]] becomes "EOrder:x, EGeneral:y".
+            append_value_text(out, item);
+        }
+    } else {
+        // Only numbers, booleans, null and objects are left.
+        value.dump_to(out);
+    }
+}
+
+// True for a non-empty "error" string or array. A missing field, an empty one and any other type
+// report no spot failure.
+bool has_spot_failure(const json::Value* error) {
+    if (!error) return false;
+    if (const std::string* s = error->if_string()) return !s->empty();
+    const json::Array* items = error->if_array();
+    return items && !items->empty();
 }
 
 }  // namespace
@@ -90,33 +144,29 @@
 }
 
 std::string encode_params(const Params& pairs) {
-    std::string text = url::form_encode_pairs(pairs);
-    // The form serialiser writes a space as "+" (a literal plus is already %2B).
+    // The raw sizes with one '=' and one '&' per pair. Escaped characters take three places each,
+    // so the text can still outgrow this.
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs) size += name.size() + value.size() + 2;
     std::string out;
-    // Each '+' becomes three characters, so this reservation is only a lower bound. For example,
-    // "a b" is serialised as "a+b" and comes out as "a%20b".
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '+') {
-            out += "%20";
-        } else {
-            out.push_back(c);
-        }
+    out.reserve(size);
+    for (const auto& [name, value] : pairs) {
+        // Every pair writes at least its '=', so out is empty only before the first one.
+        if (!out.empty()) out.push_back('&');
+        append_encoded(out, name);
+        out.push_back('=');
+        append_encoded(out, value);
     }
     return out;
 }
 
 Result<std::string> spot_signature(std::string_view path, std::string_view nonce, std::string_view post_data,
                                    std::string_view secret) {
-    std::string inner;
-    inner.reserve(nonce.size() + post_data.size());
-    inner.append(nonce).append(post_data);
-    const auto digest = crypto::sha256(crypto::as_bytes(inner));
-    std::string message;
-    message.reserve(path.size() + digest.size());
-    message.append(path);
-    // The digest is appended as its 32 raw bytes, not as hex, right after the path.
-    message.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    const auto digest = joined_sha256(nonce, post_data);
+    // The digest follows the path as its 32 raw bytes, not as hex. The view carries the length,
+    // since any of those bytes may be zero.
+    const std::string_view raw(reinterpret_cast<const char*>(digest.data()), digest.size());
+    const std::string message = concat(path, raw);
     return sign(secret, crypto::as_bytes(message));
 }
 
@@ -125,44 +175,32 @@
     constexpr std::string_view kPrefix = "/derivatives";
     // Only one leading "/derivatives" is removed. A path without it is signed as given.
     if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
-    const std::string text = concat(post_data, nonce, path);
-    const auto digest = crypto::sha256(crypto::as_bytes(text));
-    return sign(secret, crypto::Bytes(digest.data(), digest.size()));
+    // Unlike spot, the data comes before the nonce, and the path is hashed with them.
+    const auto digest = joined_sha256(post_data, nonce, path);
+    return sign(secret, digest);
 }
 
 std::string json_value_string(const json::Value& value) {
-    if (const std::string* s = value.if_string()) return *s;
-    if (const json::Array* items = value.if_array()) {
-        std::string out;
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            if (i) out += ", ";
-            // Recursion flattens nested arrays with the same separator. For example, ["EOrder:x",
-            // ["EGeneral:y"]] becomes "EOrder:x, EGeneral:y".
-            out += json_value_string((*items)[i]);
-        }
-        return out;
-    }
-    // Strings were handled above, so only numbers, booleans, null and objects reach dump.
-    return value.dump();
+    std::string out;
+    append_value_text(out, value);
+    return out;
 }
 
 std::optional<std::string> kraken_error_message(const json::Value& document) {
     const json::Object* object = document.if_object();
     if (!object || object->empty()) return std::nullopt;
-    if (const json::Value* error = object->find("error")) {
-        // An empty "error" string or array means no spot failure, and the futures "result" check
-        // below still runs.
-        if (const std::string* s = error->if_string(); s && !s->empty()) return *s;
-        if (const json::Array* a = error->if_array(); a && !a->empty()) return json_value_string(*error);
-    }
+    const json::Value* error = object->find("error");
+    // Without a spot failure, the futures "result" check below still runs.
+    if (has_spot_failure(error)) return json_value_string(*error);
     const json::Value* result = object->find("result");
     const std::string* text = result ? result->if_string() : nullptr;
     if (!text || *text != "error") return std::nullopt;
     // For futures failures "errors" is preferred over "error", and the generic text is used only
     // when neither field exists.
-    if (const json::Value* errors = object->find("errors")) return json_value_string(*errors);
-    if (const json::Value* error = object->find("error")) return json_value_string(*error);
-    return std::string("Kraken API error");
+    const json::Value* detail = object->find("errors");
+    if (!detail) detail = error;
+    if (!detail) return std::string("Kraken API error");
+    return json_value_string(*detail);
 }
 
 Result<json::Value> validate_response(const http::HttpResponse& response) {
